Several colour checks in the GIMP gradient tests look at only part of the colour. The edge test and the curved-blend range check read a single channel, and the writer test never compares green and samples each stop list at only one or two positions. A reader or writer that got another channel wrong, or painted the wrong colour elsewhere along the gradient, could still pass. These checks should cover red, green, blue and alpha, and written files should be sampled on both sides of their stops. Existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in the reader or the writer. In the edge test, `g.colorAt(0.4).blue` is compared with 1.0, and the positions 0.65, 0.7 and 1.0 are each checked through `red` alone. `colorAt` returns a `SourceColor` with four channels, so three quarters of each result is thrown away. The curved-blend check does the same: it takes `red` from `colorAt(x)` and tests only that value against the range 0 to 1.

The writer test is closer to complete, but it has a plain gap. It compares red, blue and alpha with a tolerance of 1e-9 and never compares green. Each row also carries one position and one expected colour. The empty lists are therefore seen only at 0.5, the single stop only at 0.9, and the hard pair only at 0.5, where the right-hand colour should already show.

A concrete case shows what this lets through. The last segment of the edge file ends in 0.3 for red, green and blue, and its comment says the end becomes black, from the foreground. At position 1.0 the present test asks only that red is 0.0. A reader that returned red 0, green 0.3, blue 0.3 and alpha 1 would pass, although it would have replaced only one channel. With the whole colour compared against black, green and blue fail at once.

The writer row named "inside" gives a second example. Its stops run from white at 0.2 to black at 0.6, so at 0.3 the expected grey is 0.75. Today red 0.75, blue 0.75 and alpha 1 are enough, and green could be 0 without anyone noticing. The new comparison asks for 0.75 in green as well, and it also asks for white at 0.1 and black at 0.8.

Adding the missing green line would be the smallest repair, but it leaves the cause in place: each test spells out its own channel comparisons, so each can forget one. The hue test already lists all four channels by hand, and that is the pattern worth sharing. I want one helper that takes a gradient, a list of positions with whole expected colours, a tolerance and a description. I call it `ExpectPaints`, and a small `Probe` struct holds each position with its colour.

The helper belongs directly after `ReadOne`, because the two are used together: one turns text into a gradient, the other states what that gradient paints. Each failure message names the channel, the caller's description and the position. This matters because a failing `EXPECT_NEAR` inside a helper reports the helper's own line, so the message has to say which row and which probe went wrong.

The tolerance has to be a parameter, because the callers need different strictness. The edge test uses `EXPECT_EQ` today, and loosening that to 1e-9 would weaken an existing check. `EXPECT_NEAR` with a bound of 0.0 accepts only a difference of zero, so passing 0.0 keeps those comparisons exact. The hue and writer tests keep their 1e-9.

In the edge test I name four colours, red, blue, white and black, and list the probes beside them. The four existing positions stay. I add 0.2, inside the first red stretch, and 0.55, which lies before the step's middle at 0.6 and so should still show the left colour, blue. Together with 0.65, which should be white, that pins the step from both sides. I leave out 0.5 itself, since a boundary between segments probably raises a separate question from the one this test asks.

Exact comparison is reasonable for the added channels too. At 0.4, 0.7 and 1.0 the factor sits at an end of a segment, and the step blend gives a factor of either end at 0.55 and 0.65. At 0.2 the first segment is probably at its middle with the same red on both sides, so the blend has nothing to round. The existing exact checks at the other positions already rely on the same kind of arithmetic.

For the curved blend with its middle at 0 or 1, there is no hand-worked value to compare against. The test only promises that the result stays in range, so the helper does not fit there. A short loop over red, green, blue and alpha applies the same bounds to each channel. The comparison still rejects a NaN, because both `>=` and `<=` are false for it, which is useful when a blend exponent may not be finite.

In the writer table, the single position and colour become a list of probes per row. The empty list is checked at 0, 0.5 and 1, which matches the documented behaviour of `WriteGgr`: no stops make one opaque black segment. The single stop at 0.3 is checked before, at and after its own position. The two "inside" rows share the same stops, so they become one row with both old probes and a third one past the last stop.

Those stop lists still have a blind spot: white, black and pure primaries make many channels equal, so a swap between two of them could go unseen. I add a row named "mixed" whose stops at 0.2 and 0.6 are {1, 0.5, 0, 0.25} and {0, 1, 0.5, 0.75}. A quarter of the way along, at 0.3, straight blending gives 0.75 for red, 0.625 for green, 0.125 for blue and 0.375 for alpha. The four values differ, so exchanging any two channels or blending one wrongly is visible. These numbers are short decimals, so they do not depend on how many digits the writer prints.

The pair row gets 0.25 and 0.75 beside its existing 0.5. Before the pair the gradient should be red, and from the pair onward blue. Checking 0.5 alone cannot tell a real jump from a file that is blue along its whole length. The comment above the test describes the rows, so it needs to explain the mixed row and the two sides of the pair.

Another way would be to compare a written file with `FromLinearStops` over many samples. That function paints a stop list as a format would, but its header does not say what an empty list gives, and comparing two pieces of the program with each other hides a mistake they share. Values worked out by hand stay independent of both. The name checks in the writer loop remain as they are, and the reader, the writer and their headers need no change.

@@ -36,6 +36,26 @@
     return none;
   }
   return result.gradients[0];
+}
+
+// A position and the whole colour expected there.
+struct Probe {
+  double position;
+  SourceColor expected;
+};
+
+// Compares all four channels at each probe, so no test can leave one out. A tolerance of 0 asks
+// for the exact value. `what` names the case in a failure, since the line reported is the one here.
+void ExpectPaints(const SourceGradient& gradient, const std::vector<Probe>& probes,
+                  double tolerance, const std::string& what) {
+  for (const Probe& probe : probes) {
+    const SourceColor c = gradient.colorAt(probe.position);
+    const std::string where = what + " at " + std::to_string(probe.position);
+    EXPECT_NEAR(c.red, probe.expected.red, tolerance) << "red, " << where;
+    EXPECT_NEAR(c.green, probe.expected.green, tolerance) << "green, " << where;
+    EXPECT_NEAR(c.blue, probe.expected.blue, tolerance) << "blue, " << where;
+    EXPECT_NEAR(c.alpha, probe.expected.alpha, tolerance) << "alpha, " << where;
+  }
 }
 
 // Builds a one-segment file spanning 0..1: left, middle and right positions, eight colour numbers
@@ -86,8 +106,10 @@
   for (const char* middle : {"0", "1"}) {
     const SourceGradient curved = ReadOne(OneSegment(middle, 1, kRamp, 0));
     for (double x : {0.0, 0.3, 1.0}) {
-      const double red = curved.colorAt(x).red;
-      EXPECT_TRUE(red >= 0.0 && red <= 1.0) << middle << " " << x;
+      const SourceColor c = curved.colorAt(x);
+      for (double channel : {c.red, c.green, c.blue, c.alpha}) {
+        EXPECT_TRUE(channel >= 0.0 && channel <= 1.0) << middle << " " << x;
+      }
     }
   }
 }
@@ -110,12 +132,9 @@
       {redToBlue, 0, 0.5, {0.5, 0, 0.5, 1}},
   };
   for (const Row& row : rows) {
-    const SourceColor c =
-        ReadOne(OneSegment("0.5", 0, row.colours, row.coloring)).colorAt(row.position);
-    EXPECT_NEAR(c.red, row.expected.red, 1e-9) << row.colours << " " << row.coloring;
-    EXPECT_NEAR(c.green, row.expected.green, 1e-9) << row.colours << " " << row.coloring;
-    EXPECT_NEAR(c.blue, row.expected.blue, 1e-9) << row.colours << " " << row.coloring;
-    EXPECT_NEAR(c.alpha, row.expected.alpha, 1e-9) << row.colours << " " << row.coloring;
+    ExpectPaints(ReadOne(OneSegment("0.5", 0, row.colours, row.coloring)),
+                 {{row.position, row.expected}}, 1e-9,
+                 row.colours + ", colouring " + std::to_string(row.coloring));
   }
 }
 
@@ -132,12 +151,18 @@
       "0.7 0.8 1 1 1 1 1 0.3 0.3 0.3 1 0 0 0 1\r\n");  // to black, from the foreground
   EXPECT_EQ(g.name, "Edges");
   EXPECT_EQ(g.hardEdges, (std::vector<double>{0.4, 0.6}));
-  // At an edge the segment on the right decides the colour.
-  EXPECT_EQ(g.colorAt(0.4).blue, 1.0);
-  // Past the step's middle at 0.6, the segment shows its right colour, white.
-  EXPECT_EQ(g.colorAt(0.65).red, 1.0);
-  EXPECT_EQ(g.colorAt(0.7).red, 1.0);
-  EXPECT_EQ(g.colorAt(1.0).red, 0.0);
+  const SourceColor red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+  const SourceColor white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
+  ExpectPaints(g,
+               {
+                   {0.2, red},
+                   {0.4, blue},    // at an edge the segment on the right decides the colour
+                   {0.55, blue},   // before the step's middle at 0.6: its left colour
+                   {0.65, white},  // past the middle: its right colour
+                   {0.7, white},
+                   {1.0, black},
+               },
+               0.0, "Edges");
   ASSERT_EQ(g.notes.size(), 1u);
   EXPECT_NE(g.notes[0].find("black or white"), std::string::npos);
   // The fit passes the reader's notes through unchanged into its report.
@@ -268,31 +293,35 @@
 
 // An empty list paints opaque black, and a single stop paints its colour everywhere. Stops inside
 // 0..1 hold their end colours flat outside; at 0.3, a quarter of the way from 0.2 to 0.6, the grey
-// is 0.75. A pair at 0.5 shows the right colour there.
+// is 0.75. The "mixed" row gives each channel its own values, so a swapped or lost channel shows.
+// A pair at 0.5 shows the left colour before it and the right colour from there on.
 TEST(GgrFormat, WritesAnyStopListAsWholeSegments) {
   struct Row {
     std::vector<LinearStop> stops;
     const char* name;
-    double position;
-    SourceColor expected;
+    std::vector<Probe> probes;
   } rows[] = {
-      {{}, "empty", 0.5, {0, 0, 0, 1}},
-      {{}, "code page 932 \x82\xA0", 0.5, {0, 0, 0, 1}},
-      {{{0.3, {1, 0, 0, 0.5}}}, "one stop", 0.9, {1, 0, 0, 0.5}},
-      {{{0.2, {1, 1, 1, 1}}, {0.6, {0, 0, 0, 1}}}, "inside", 0.1, {1, 1, 1, 1}},
-      {{{0.2, {1, 1, 1, 1}}, {0.6, {0, 0, 0, 1}}}, "inside", 0.3, {0.75, 0.75, 0.75, 1}},
+      {{}, "empty", {{0, {0, 0, 0, 1}}, {0.5, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}}},
+      {{}, "code page 932 \x82\xA0", {{0.5, {0, 0, 0, 1}}}},
+      {{{0.3, {1, 0, 0, 0.5}}},
+       "one stop",
+       {{0, {1, 0, 0, 0.5}}, {0.3, {1, 0, 0, 0.5}}, {0.9, {1, 0, 0, 0.5}}}},
+      {{{0.2, {1, 1, 1, 1}}, {0.6, {0, 0, 0, 1}}},
+       "inside",
+       {{0.1, {1, 1, 1, 1}}, {0.3, {0.75, 0.75, 0.75, 1}}, {0.8, {0, 0, 0, 1}}}},
+      {{{0.2, {1, 0.5, 0, 0.25}}, {0.6, {0, 1, 0.5, 0.75}}},
+       "mixed",
+       {{0.1, {1, 0.5, 0, 0.25}},
+        {0.3, {0.75, 0.625, 0.125, 0.375}},
+        {0.9, {0, 1, 0.5, 0.75}}}},
       {{{0, {1, 0, 0, 1}}, {0.5, {1, 0, 0, 1}}, {0.5, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}},
        "two\nlines",
-       0.5,
-       {0, 0, 1, 1}},
+       {{0.25, {1, 0, 0, 1}}, {0.5, {0, 0, 1, 1}}, {0.75, {0, 0, 1, 1}}}},
   };
   for (const Row& row : rows) {
     // Names that are not UTF-8 or that hold a newline must still give a file ReadOne accepts.
     const SourceGradient g = ReadOne(WriteGgr(row.stops, row.name));
-    const SourceColor c = g.colorAt(row.position);
-    EXPECT_NEAR(c.red, row.expected.red, 1e-9) << row.name;
-    EXPECT_NEAR(c.blue, row.expected.blue, 1e-9) << row.name;
-    EXPECT_NEAR(c.alpha, row.expected.alpha, 1e-9) << row.name;
+    ExpectPaints(g, row.probes, 1e-9, row.name);
     // A newline in the name must not reach the read name.
     EXPECT_EQ(g.name.find('\n'), std::string::npos);
   }
